Command lines on POSIX always run under `/bin/sh`, so a user whose commands rely on bash arrays or another shell's syntax has to wrap each one by hand. Let the environment variable `PIPEWELL_SHELL` name the shell by absolute path, for any shell that accepts `sh`-style `-c --`. When it is unset, or its value is not an absolute path, commands must run exactly as today.

The shell is fixed twice in the present code. `kShellPath` is the constant `/bin/sh`, which `Spawn` passes straight to `posix_spawn`, and the first entry of `argv` is the literal `sh`. On a system where `/bin/sh` is a minimal shell, a line such as `a=(1 2); echo ${a[1]}` is a syntax error. The only way around that is to write `bash -c '...'` inside the command, with a second layer of quoting.

An environment variable suits this better than a new parameter. The functions the runner calls are declared once for all platforms, and a shell path would mean something only on POSIX. The runner also passes just a command line, so a parameter would have to travel through code that has no use for it. I prefer a dedicated name to `SHELL`, because `SHELL` is set in most login sessions. Honouring it would silently change the shell for existing users, and some login shells do not accept `-c --`.

The value counts only when it starts with `/`. `posix_spawn` does not search `PATH`, so a bare `bash` would be resolved against the host's current directory, which is rarely what the user means. An unset variable, an empty value and `bash` therefore all give `/bin/sh`. An absolute path that cannot be executed is different: I do not fall back there, because running bash syntax under `sh` would only produce a confusing error later. `posix_spawn` returns non-zero, `Spawn` returns -1 as it does for any failed start, and the runner already checks whether creating the child succeeded.

The name in `argv[0]` has to follow the path. Bash started under the name `sh` enters its POSIX mode, so changing only the path would give users a different bash from the one they asked for. I take the part after the last slash. With `PIPEWELL_SHELL=/bin/bash` and the command `echo hi`, the present code ignores the variable and starts `/bin/sh` with `sh -c -- "echo hi"`, whereas the new code starts `/bin/bash` with `bash -c -- "echo hi"`. With the variable unset, the path is `/bin/sh` and the derived name is `sh`, so both the program and its arguments are the same as now. The `--` stays, which is why the chosen shell must accept it after `-c`.

I read the variable at each start and do not keep its value, so a host can change it between children. The child still receives `environ` as it stands, including this variable. A test should run `echo $0` with the variable unset, set to `bash`, and set to `/bin/bash` where that exists, expecting `sh`, `sh` and `bash`. It should also check that a missing absolute path makes the start fail. The variable needs a line in the user documentation as well, since nothing else would reveal it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,6 +25,19 @@
 const char kShellPath[] = "/bin/sh";
 constexpr int kOutputPipeBytes = 1 << 20;
 constexpr int kInputPipeBytes = 1 << 20;
+
+// Users may name another shell here, by absolute path; it must take
+// "-c -- <line>" as sh does.
+const char kShellVariable[] = "PIPEWELL_SHELL";
+
+// The shell for the next child, looked up at each start so that the host can
+// change it in between. posix_spawn does not search PATH, so a value that is
+// not an absolute path would depend on the current directory: ignore it.
+std::string ShellPath() {
+  const char* chosen = getenv(kShellVariable);
+  if (chosen != nullptr && chosen[0] == '/') return chosen;
+  return kShellPath;
+}
 
 // What we know of each child we started and have not yet forgotten. A child
 // stays here until it is both reaped and released; a released child that
@@ -124,14 +138,17 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
 
+  // The shell runs under its own file name: bash, for one, changes its
+  // behaviour when it is started as "sh".
+  const std::string shell = ShellPath();
+  std::string arg0 = shell.substr(shell.rfind('/') + 1);
   // "--" keeps a command line that starts with '-' from reading as options.
-  char arg0[] = "sh";
   char arg1[] = "-c";
   char arg2[] = "--";
   std::string line = commandLine;  // posix_spawn wants mutable strings
-  char* argv[] = {arg0, arg1, arg2, &line[0], nullptr};
+  char* argv[] = {&arg0[0], arg1, arg2, &line[0], nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, kShellPath, &actions, &attr, argv, environ);
+  int rc = posix_spawn(&pid, shell.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
